When two pictures in the batch list share a file name but come from different folders, "Update Batch File" always writes the editors to the first of them. Reviewing or tagging the second one and then updating overwrites the first picture's title, description and keywords, and the second keeps its old texts. The update should go to the row that was loaded into the editors by Enter or by a double-click, as long as that picture is still the one in the preview. Otherwise the lookup by file name should work as it does now, including its message when nothing matches.

The update handler picks its row with `batchList->findFileName(lblFileName->text())`. The label carries only the file name, and `findFileName` returns the first row whose name without its folder matches. File names are unique within a folder but not within a batch list: numbered camera files from two folders easily repeat. In that case the name alone cannot say which row the editors came from, and the handler settles for the first match without any sign that there was a choice.

Take a list where row 0 is `/a/IMG_0001.jpg` and row 1 is `/b/IMG_0001.jpg`. The user presses Enter on row 1, the key handler loads that picture and fills the editors from row 1, and the label reads `IMG_0001.jpg`. After a correction to the title, the update computes `target` as 0. Row 0 therefore gets the texts meant for row 1, and whatever row 0 held is lost. With my change `target` is 1 for the same steps, and row 0 is not touched.

The missing piece is the identity of the row, and it is known at exactly two points in this file: the double-click handler and the Enter handler, each of which calls `LoadImageForTagging` with a row's own path. I record the row there and consult it in the update handler. A simpler idea is to prefer the focused row when its name equals the label. That breaks as soon as the user reviews row 1 and then moves the focus to some other row before updating, because the handler is back to the first match. What matters is the row that filled the editors, not the one that has the focus.

A plain integer would go stale when rows above it are deleted, which is the same problem `followAwaitedRow` solves for the awaited row. A `QPersistentModelIndex` on the file name cell avoids a second piece of bookkeeping: the model shifts it when earlier rows go and invalidates it when its own row goes. If row 0 in the example is deleted after the review, the remembered index becomes row 0 and still names `/b/IMG_0001.jpg`.

Storing it needs some care, because this change should stay inside this file and a new member would need the class declaration. I keep the index as a dynamic property of `lblFileName`. That is a reasonable home, since the index only refines what that label says, and the label lives as long as the window. Small helpers in the unnamed namespace set, drop and read it, so the property name appears in one constant. `QPersistentModelIndex` is a built-in Qt metatype, so it goes into a `QVariant` without registration.

The memory must not outlive the picture it belongs to. Suppose the user reviews row 1 and then opens `/a/IMG_0001.jpg` as a single image. The label text is the same, so a name check cannot notice the switch, and a remembered row 1 would be wrong where the first match happens to be right today. `ImageBox` emits `pictureAssigned` after every change of its picture, so I drop the remembered row on that signal. Both handlers record the row after `LoadImageForTagging` returns, so the signal raised by their own load cannot erase it. This relies on that function assigning the picture before it returns, which its use here suggests but which still has to be checked.

The name comparison stays necessary as well. A load can leave the preview as it was, for example when the file cannot be decoded, and then the label probably still names the previous picture while the remembered row is the new one. In the reading helper the remembered row counts only if its file name equals the label text. If it differs, the helper falls back to `findFileName`, which is today's answer for that situation.

The fallback also covers the remaining cases: no row has been reviewed yet, the reviewed row has been removed, or the preview has changed since. In each of them the result is what the handler computes now, and a result of -1 still leads to the message that the edited image does not exist in the batch list. If the reviewed row is deleted while a picture of the same name remains, the name lookup finds that other row, exactly as it does today. I leave that alone, because refusing the update there would also refuse it for a picture opened on its own that really is in the list.

In the double-click handler the row is recorded before `processEvents` and before `cxButton5Click` starts the tagging. When the answer arrives and the user corrects it, the update should therefore still know its row, provided that tagging does not assign a new picture to the preview, which it probably does not.

A test should add two pictures with the same name from two temporary folders, review the second with Enter, change the title, click the update button, and check that row 1 has the new title and row 0 its old one. The same steps with row 0 deleted before the update pin the index following its row. A third case assigns another picture to `cxImage1` after the review and expects the first match again, which pins the point where the memory ends.

@@ -23,7 +23,9 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -53,6 +55,36 @@
         index = combo->count() - 1;
     }
     combo->setCurrentIndex(index);
+}
+
+// The property of the file name label that holds the batch row loaded into the editors. The label
+// shows a name without its folder, which two rows may share; the property tells them apart.
+constexpr char kEditedRowProperty[] = "editedBatchRow";
+
+// Remembers the row whose picture and texts the editors show. The index is persistent, so it
+// follows the row when others are removed and turns invalid when the row itself goes.
+void rememberEditedRow(QLabel* fileLabel, const tagger::BatchList* list, int row) {
+    const QPersistentModelIndex cell(list->index(row, tagger::BatchList::FileNameColumn));
+    fileLabel->setProperty(kEditedRowProperty, QVariant::fromValue(cell));
+}
+
+// An invalid QVariant removes the property.
+void forgetEditedRow(QLabel* fileLabel) {
+    fileLabel->setProperty(kEditedRowProperty, QVariant());
+}
+
+// The row that the editors belong to: the remembered one while the label still shows its file
+// name, else the first row of that name, else -1.
+int editedRow(const QLabel* fileLabel, const tagger::BatchList* list) {
+    const QString shownName = fileLabel->text();
+    const auto cell = fileLabel->property(kEditedRowProperty).value<QPersistentModelIndex>();
+    if (cell.isValid()) {
+        const QString path = list->row(cell.row()).fileName;
+        // A load that failed may have left another picture's name in the label.
+        if (QFileInfo(path).fileName() == shownName)
+            return cell.row();
+    }
+    return list->findFileName(shownName);
 }
 
 } // namespace
@@ -92,6 +124,10 @@
     // later is not written to a neighbouring row.
     connect(batchList, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex&, int first, int last) { followAwaitedRow(first, last); });
+    // Any new picture in the preview ends the link to the reviewed row, since a picture opened on
+    // its own may have the same file name. The row handlers set the link again after their load.
+    connect(cxImage1, &platform::ImageBox::pictureAssigned, this,
+            [this] { forgetEditedRow(lblFileName); });
 }
 
 // --- following rows --------------------------------------------------------------------------
@@ -170,6 +206,8 @@
     FIsBatchProcessing = false;
     FCurrentBatchRowIndex = ARow;
     LoadImageForTagging(row.fileName);
+    // After the load, whose new picture drops the row remembered before.
+    rememberEditedRow(lblFileName, batchList, ARow);
     QCoreApplication::processEvents();
     cxButton5Click();
 }
@@ -202,6 +240,8 @@
     try {
         const tagger::BatchRowTexts texts = batchList->row(row);
         LoadImageForTagging(texts.fileName);
+        // After the load, whose new picture drops the row remembered before.
+        rememberEditedRow(lblFileName, batchList, row);
         fillEditors(texts.title, texts.description, texts.keywords);
         // Unlike the double-click, a category name the box lacks is added and shown rather than
         // left unselected.
@@ -225,9 +265,10 @@
 }
 
 void TfrmTaggerPro::btnUpdateGirdRowClick() {
-    // The target row is found by the file name shown in lblFileName; if that picture is not in the
-    // list, nothing is written.
-    const int target = batchList->findFileName(lblFileName->text());
+    // The target is the row last loaded into the editors while its picture is still shown, so of
+    // two pictures with the same file name the reviewed one is written. Otherwise the row is found
+    // by the file name shown in lblFileName; if no row has that name, nothing is written.
+    const int target = editedRow(lblFileName, batchList);
     if (target < 0) {
         platform::showMessage(QStringLiteral("Edited image does not exist in the batch list!"));
         return;
